The controller tests only ever plug in one virtual controller, so nothing checks what happens when two are connected. Two players, or one player with a spare pad, can easily reach that state, and a mistake there leaves a key stuck down or lets go of a key that somebody is still holding.

Please cover it: with two controllers connected and holding different keys, unplugging one should release just its own key, the other should keep working, and unplugging a controller that holds nothing should produce no events. The existing single-controller checks should stay.

The VirtualPad fixture is built around exactly one controller. It has one `device` index and one `joystick` pointer, SetUp attaches and opens that single device, and `press` always sets a button on `joystick`. A test that wants a second controller has to repeat the attach, open and pump sequence by hand and bypass `press` altogether.

That matters because the class under test is meant for several controllers. `Controllers` keeps `open_` and `held_` as maps keyed by `SDL_JoystickID`, and the comment on `held_` says that it stores the keys each controller holds down, so that unplugging it releases them. With one device, an implementation that kept a single shared set of held keys would pass the present checks just as well. The per-controller promise is therefore untested.

The observable consequence is easy to state. If the first controller holds Right, the second holds Z, and the first is pulled out, the queue should gain a `KeyUp` for Right and nothing for Z. A shared set would also release Z while the second player still has a finger on the button. The opposite mistake, releasing nothing, would leave Right stuck down. Counting the events and checking their kind and code distinguishes both mistakes from the correct behaviour.

I first consider giving the new test its own local attach and detach code and leaving the fixture alone. The attach sequence already stands twice, once in SetUp and once where the existing test plugs the device back in, and the second copy does not check that `SDL_JoystickOpen` succeeds. A third and fourth copy would make this worse. I prefer two fixture helpers, `plugIn` and `unplug`, which SetUp, the existing test and the new test all share.

The stored `device` index is the part that does not survive a second controller. An SDL2 device index is a position among the currently connected devices, so it can change whenever another device arrives or leaves. An index saved when the first controller was attached may point at the second one by the time I detach it. The instance id stays with the device for as long as it is connected, so `unplug` reads it with `SDL_JoystickInstanceID` before closing the joystick. It then searches the current devices for that id and detaches the index it finds. After that the `device` member has no reader left, and it can go.

The two helpers take the pointer by reference, as `SDL_Joystick*&`. GoogleTest's fatal assertions only work in functions returning `void`, so `plugIn` cannot return the opened joystick and still use `ASSERT_GE` and `ASSERT_NE`. The reference also lets `unplug` set the caller's pointer to null, which the existing test does by hand so that TearDown does not close the joystick twice. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. In SetUp a plain call is enough, since `plugIn` is the last statement there and GoogleTest skips the body after a fatal failure in SetUp.

Pumping belongs inside the helpers. The present code pumps after each attach, so that the device-added event is handled before the first press, and after the detach, so that the removal is handled. With two devices this timing matters more: the added event in SDL2 carries a device index, and I want that index handled while it is still current. If `plugIn` always pumps before it returns, no test can attach two devices with an unhandled added event between them.

For button presses I add an overload of `press` that takes the joystick first, and the two-argument version forwards to it with `joystick`. Every existing call keeps its meaning, and a call for the second controller names it explicitly. The second pointer starts as null and a test plugs that controller in itself, so the single-controller test still runs with one virtual device. TearDown closes whichever of the two pointers is not null.

The existing test gives the same results through the helpers. After A down, A up, Start and Right down, the queue has four events and is cleared. Today, closing the joystick, detaching `device` and pumping leaves one event, `KeyUp` with code 39, which is `vk::Right`. With `unplug(joystick)` the same close, detach and pump take place on the same device, so the expectation stays one `KeyUp` with code 39. Plugging in again followed by D-pad left still expects one event with `vk::Left`. The only difference is that a failed open or a failed detach now stops the test with SDL's error.

For the new case, the first controller presses Right, the second is plugged in, and then it presses A. I expect exactly two events: code 39, then `KeyDown` with code 90, which is `vk::Z`. The count also shows that connecting a controller adds no game event. After the first is unplugged I expect one event, `KeyUp` 39. The second then releases A, which gives one event, `KeyUp` 90. This proves both that the second controller is still being listened to and that its key was not released early. Under the present lines this scenario cannot be expressed with the fixture's own members, because there is only one pointer and `press` has no way to choose a controller.

The last step unplugs the second controller after its A is released, and expects an empty queue. It guards against a release being sent for a key that was already let go, and it also covers a set of held keys that is not cleaned up on release. This is the two-controller counterpart of the existing check in which Z has been released before the unplugging and does not appear again.

I deliberately give the two controllers different keys. When both hold the same key, the header does not say whether the first release should reach the game, and the implementation would have to be checked before anyone fixes that in a test. I also keep each controller to a single held key, because the order in which several keys are released on unplugging is not something the header promises. `SDL_NumJoysticks` may count real hardware on the machine running the tests, but searching by instance id finds the right virtual device in that case too.

@@ -51,25 +51,19 @@
 struct VirtualPad : ::testing::Test {
     Controllers controllers;
     EventQueue queue;
-    int device = -1;
     SDL_Joystick* joystick = nullptr;
+    // A second controller, for the tests that plug one in themselves.
+    SDL_Joystick* second = nullptr;
 
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         controllers.start();
-        // Arguments are 6 axes, SDL_CONTROLLER_BUTTON_MAX buttons so that every button index
-        // exists, and no hats.
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        // Pumps once so the device-added event is handled before the first press.
-        pump();
+        plugIn(joystick);
     }
     void TearDown() override {
-        // The test may already have closed the joystick and set it to null.
+        // A joystick that was unplugged, or never plugged in, is null.
         if (joystick) SDL_JoystickClose(joystick);
+        if (second) SDL_JoystickClose(second);
         SDL_Quit();
     }
     void pump() {
@@ -79,10 +73,36 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) controllers.handle(e, queue);
     }
-    void press(int button, bool down) {
+    void plugIn(SDL_Joystick*& stick) {
+        // Arguments are 6 axes, SDL_CONTROLLER_BUTTON_MAX buttons so that every button index
+        // exists, and no hats.
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        stick = SDL_JoystickOpen(device);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        // Pumps once so the device-added event is handled before the first press.
+        pump();
+    }
+    void unplug(SDL_Joystick*& stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        // Set to null so TearDown does not close the joystick a second time.
+        stick = nullptr;
+        // Device indices shift as controllers come and go, so the current one is looked up.
+        int device = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) device = i;
+        }
+        ASSERT_GE(device, 0);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        pump();
+    }
+    void press(int button, bool down) { press(joystick, button, down); }
+    void press(SDL_Joystick* stick, int button, bool down) {
         // Sets the virtual button and pumps at once, so each press lands in the queue in call
         // order.
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
         pump();
     }
 };
@@ -102,28 +122,50 @@
     queue.clear();
 
     // Pulled out mid-glide: the held Right is let go, nothing else happens.
-    SDL_JoystickClose(joystick);
-    // Set to null so TearDown does not close the joystick a second time.
-    joystick = nullptr;
     // Detaching produces a device-removed event, and the only key still held at that point is
     // Right. A has already been released, and Start is a menu command, not a held key.
-    SDL_JoystickDetachVirtual(device);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(unplug(joystick));
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].kind, Event::Kind::KeyUp);
     EXPECT_EQ(queue[0].code, vk::Right);
     queue.clear();
 
     // Plugged in again, it plays again.
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0);
-    joystick = SDL_JoystickOpen(device);
-    // Handles the re-attached device's added event before any button is pressed.
-    pump();
+    ASSERT_NO_FATAL_FAILURE(plugIn(joystick));
     press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].code, vk::Left);
 }
 
+TEST_F(VirtualPad, UnpluggingOneOfTwoControllersReleasesOnlyItsOwnKeys) {
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_NO_FATAL_FAILURE(plugIn(second));
+    press(second, SDL_CONTROLLER_BUTTON_A, true);
+    // Right down and Z down; plugging in the second controller adds no event of its own.
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].code, vk::Right);
+    EXPECT_EQ(queue[1].kind, Event::Kind::KeyDown);
+    EXPECT_EQ(queue[1].code, vk::Z);
+    queue.clear();
+
+    // The first is pulled out: its Right is let go, the second's Z stays down.
+    ASSERT_NO_FATAL_FAILURE(unplug(joystick));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].kind, Event::Kind::KeyUp);
+    EXPECT_EQ(queue[0].code, vk::Right);
+    queue.clear();
+
+    // The second still plays, and its own release arrives as usual.
+    press(second, SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].kind, Event::Kind::KeyUp);
+    EXPECT_EQ(queue[0].code, vk::Z);
+    queue.clear();
+
+    // It holds nothing now, so pulling it out releases nothing.
+    ASSERT_NO_FATAL_FAILURE(unplug(second));
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace br
